When a waiver file's own kind, job and step match what was asked for, but one waiver inside it belongs to another analysis, job or step, the read is refused with a message about the whole file. It says the file is for the other job, which is false, and it does not say which waiver is at fault. The message should state what the file is really for and point at the offending waiver by its position, such as "waivers[2]". A file whose own scope is wrong should keep today's message, and what is accepted or refused should stay the same.

The scope of a waiver file is checked at two levels by the same function. `readDocument()` first passes the root's `found` to `otherScope()`, and then, for each entry of the list, passes the kind, job and step of that waiver. `otherScope()` receives only the path, the scope it found and the scope it compares with, so it cannot tell the two situations apart. It therefore answers with the same two sentences in both, and both sentences have the whole file as their subject.

For the root this is right: if the root says job J2 and the user works on J1, the file really is for J2. For a waiver it is wrong. The loop is reached only after the root's scope has compared equal to the requested one, so a mismatch found there means that the file is for the right job and a single entry in it is not. The text then makes a claim that the root of the file contradicts.

Take a file `w.json` whose root has kind SignalLayer, job J1 and step pcb, read for exactly that scope, where the fourth waiver has job J2. The present lines produce "The waiver file w.json is for job J2, step pcb, not for job J1, step pcb." Someone who opens the file sees J1 at the top and has no hint that the fourth entry is the cause. With the new lines the text is "The waiver file w.json is for job J1, step pcb, but "waivers[3]" in it is for job J2, step pcb."

The kind has the same fault. If the second waiver of that file is of the DrillCheck analysis, the user is told that the file holds waivers of the DrillCheck analysis, not of the SignalLayer analysis, even if every other waiver is of the right kind. The new text says that the file is for the SignalLayer analysis, but "waivers[1]" in it is of the DrillCheck analysis.

The missing information already exists at the call: the loop builds `waivers[%1]` with the index and hands it to `waiverOf()`, which uses it to name the members it reads. I keep that string in a local `at` and pass it to `otherScope()` as well. An empty `at` stands for the file itself, so the root's call passes `{}` and falls through to the existing sentences. The position counts from zero, and since it is the same string that `waiverOf()` receives, both kinds of message point at a waiver in the same way.

I considered a second function for waivers, but it would repeat both comparisons and the rule that kind is checked before job and step. Keeping one function keeps that order in one place. I also considered putting the position in front of the old sentence, which would be a smaller change, but the sentence would still claim that the file is for the wrong job. The subject has to change, so the waiver case needs texts of its own.

The other obvious place is the `Reader`, which could refuse a foreign waiver while its members are being read. That would change which problem wins. Today the mismatch is returned only if `read.ok()` holds, so a waiver with a foreign job and a malformed member reports the malformed member. A refusal made as soon as the job is read would come first and hide it. I leave that condition and its comment as they are and change only the text that is returned.

The new sentences name the file's scope before the waiver's, while the arguments are passed in the order path, position, found, wanted. The placeholders are therefore out of order in the text: the file's job and step are `%5` and `%6`, the waiver's `%3` and `%4`. `QString::arg()` with several strings assigns them by number, so this is safe. Passing them all in one call also means that a job name containing "%1" is inserted as it is. For the wanted scope I still pass `scope`, which equals the root's scope by the time the loop runs.

For callers only the wording in `error` differs, and only for a file with a foreign waiver. The comparisons are untouched, so the same files are refused, and a refused read still leaves the caller's vector alone. The triage panel passes a string for the reason and probably shows it to the user, which is where the better text matters. The two new sentences use the "Waivers" translation context; the translation files probably need entries for them, and until then the English text appears.

A test should write a file with a matching root and one waiver of another job in a position other than the first, then check that the read fails and that the error contains "waivers[1]" or whichever position was used. The same is worth doing for a foreign step and a foreign kind. A file whose root itself has another job should still give the old sentence without any position, and a foreign waiver that also lacks a member should still report the missing member.

@@ -3,9 +3,10 @@
  * and a list of waiver objects that each repeat kind, job and step. Writing serializes each waiver
  * with toJson() and replaces the file through QSaveFile. Reading parses the bytes, then
  * readDocument() checks the root members in order with a Reader that keeps only the first problem,
- * compares the file's scope and each waiver's with the requested one, and builds the waivers with
- * waiverOf(). Each failure is logged and reported through setError(), and the caller's vector is
- * assigned only after success.
+ * compares the file's scope with the requested one, builds the waivers with waiverOf() and compares
+ * the scope of each as well; a waiver of another scope is named by its position in the list. Each
+ * failure is logged and reported through setError(), and the caller's vector is assigned only after
+ * success.
  */
 #include "WaiverFile.h"
 
@@ -185,17 +186,34 @@
     return waiver;
 }
 
-// Empty when the file's (or a waiver's) kind, job and step are the scope's.
-QString otherScope(const QString& path, const TriageScope& found, const TriageScope& scope) {
+// Empty when the kind, job and step found are the scope's. `at` is the place of the waiver they
+// were found in, such as "waivers[2]", or empty when they are the file's own. The two cases need
+// different texts: a file with one foreign waiver is still for the scope its root names.
+QString otherScope(const QString& path, const QString& at, const TriageScope& found,
+                   const TriageScope& scope) {
     // Kind is checked first, so a file of another analysis reports that even when job and step
     // differ too.
     if (found.kind != scope.kind) {
+        if (!at.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Waivers",
+                       "The waiver file %1 is for the %4 analysis, but \"%2\" in it is of the "
+                       "%3 analysis.")
+                .arg(path, at, qt(found.kind), qt(scope.kind));
+        }
         return QCoreApplication::translate(
                    "Waivers",
                    "The waiver file %1 holds waivers of the %2 analysis, not of the %3 analysis.")
             .arg(path, qt(found.kind), qt(scope.kind));
     }
     if (found.job != scope.job || found.step != scope.step) {
+        if (!at.isEmpty()) {
+            return QCoreApplication::translate(
+                       "Waivers",
+                       "The waiver file %1 is for job %5, step %6, but \"%2\" in it is for "
+                       "job %3, step %4.")
+                .arg(path, at, qt(found.job), qt(found.step), qt(scope.job), qt(scope.step));
+        }
         return QCoreApplication::translate(
                    "Waivers", "The waiver file %1 is for job %2, step %3, not for job %4, step %5.")
             .arg(path, qt(found.job), qt(found.step), qt(scope.job), qt(scope.step));
@@ -240,13 +258,16 @@
     if (!read.ok()) {
         return read.problem();
     }
-    if (const QString other = otherScope(path, found, scope); !other.isEmpty()) {
+    if (const QString other = otherScope(path, {}, found, scope); !other.isEmpty()) {
         return other;
     }
     // Stops after the first waiver that leaves a problem.
     for (int i = 0; i < list.size() && read.ok(); ++i) {
-        api::analysis_waiver waiver = waiverOf(read, list[i], QStringLiteral("waivers[%1]").arg(i));
-        const QString other = otherScope(path, {waiver.kind, waiver.job, waiver.step}, scope);
+        const QString at = QStringLiteral("waivers[%1]").arg(i);
+        api::analysis_waiver waiver = waiverOf(read, list[i], at);
+        // The file's own scope is the requested one by now, so a waiver that differs contradicts
+        // its file and is named by its place.
+        const QString other = otherScope(path, at, {waiver.kind, waiver.job, waiver.step}, scope);
         // A waiver with a problem reports that problem rather than a mismatch computed from partly
         // read members.
         if (read.ok() && !other.isEmpty()) {
